The huge-text test only ever enters its text into an empty field. A pupil may well have typed something before pasting, or may paste over what is selected, and a screen reader may add to or replace existing text. None of that is exercised today, so a field that copes with huge text only while it is empty would pass. Please cover 10 MiB entering a name or answer field that already holds typed text, by paste and by both assistive ways, and pasted over a selection, with the same demands on time, memory, kept text and grading.

The rows of `hugeText_data` vary the field, the way in and the length, but the state of the field is always the same. Every try in the loop calls `edit->clear()` just before the measurement starts, so the action always meets an empty field. The check on the result relies on this: `text.startsWith(edit->text())` only makes sense when nothing stood in front of the pasted text.

That leaves a real gap, because the state of the field decides which path the text takes. Pasting behind typed text joins two strings, pasting over a selection first removes the old text, and setting a text discards it. Whatever keeps huge texts cheap in the window could, for example, look only at the inserted part or only at an empty field. The present rows would not notice either mistake.

I describe the starting state with two more columns: `typed`, the text the field holds beforehand, and `selected`, whether that text is selected when the paste arrives. The existing rows pass an empty string and `false`, so they keep their names and their meaning. A separate test function would be the alternative, but the yardsticks, the retries and the memory measurement all live in `hugeText`. Copying them would leave two versions to keep in step.

Each field gets four more rows, all at 10 MiB: Ctrl+V, the assistive set and the assistive insert with typed text present, and Ctrl+V over a selection. The typed text is "Ученик " for `Edit1` and "3," for `E23`. Neither is a beginning of the pattern entered into its field, which matters because a lost or wrongly kept start then shows up in the comparison.

The expected content now depends on the way in. A paste at the cursor and an assistive insert add behind the typed text, while an assistive set and a paste over a selection replace it. I compute that once as `whole`: the pasted text alone when the way replaces, and otherwise the typed text followed by the pasted text. For the existing rows `typed` is empty, so `whole` equals `text` and the comparison demands what it demands now.

Take `E23` with Ctrl+V at 10 MiB. Today the field is cleared, the pasted text begins "1,12 1,12 ", and the field must hold a beginning of exactly that. In the new row the field first holds "3,", so `whole` begins "3,1,12 1,12 " and has 10485762 characters instead of 10485760. The present check would reject a correct field here at the first character, since "3" is not "1". With the selection the expected text begins "1,12 " again, and a leftover "3," would fail.

The assistive insert uses offset 0 at present. With typed text that would put the huge text in front, and a field that keeps only so many characters could then drop the middle or the tail, depending on how it is cut. The offset therefore becomes the size of `typed`, which is still 0 for the existing rows. For the same reason I leave out a paste in the middle of the typed text: a shortened result need not be a beginning of the joined text, and the test has no ground for choosing which part must survive.

The typed text has to be restored on every try, because the previous try leaves a huge text behind. Typing therefore follows `edit->clear()` directly, through `typeText`, which the shared test header provides because QTest's key clicks take only ASCII. I compare the field with `typed` straight afterwards, so that a row cannot silently fall back to the empty case. All of this happens before `resetPeak()` and before `msToReturn` starts its clock, so the typing itself counts neither as time nor as memory growth. At most the repaint it leaves pending falls into the measured part, and that is small beside the yardstick.

After the entry, the check for a non-empty field is no longer enough, because the typed text alone would satisfy it. It becomes a demand that the field holds more characters than were typed, which for an empty `typed` is the same as not being empty. A paste that does nothing at all then fails in the new rows too. The demand that a kilobyte is kept whole still applies only to rows up to `KiB`, and those start with an empty field. I do not ask for a kilobyte behind typed text, since the present test promises nothing beyond 1024 characters.

The blink measurement depends only on `way` being Ctrl+V, so the new paste rows go through it without a change, including the one over a selection. The grading afterwards should need no change either: an answer beginning "3," followed by the repeated pattern is as wrong as the pattern alone, because the quiz compares answers as exact text. The cost is eight more rows, each with its own window and yardsticks, which I consider acceptable. Smaller lengths with typed text would probably add running time and little else.

@@ -68,14 +68,31 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("way");
     QTest::addColumn<qsizetype>("length");
+    // What the field holds when the text arrives, and whether it is selected.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selected");
 
     for (const char *field : {"Edit1", "E23"}) {
         for (const qsizetype length : {KiB, MiB, 10 * MiB}) {
             QTest::addRow("%s, Ctrl+V, %lld KiB", field, (long long)(length / KiB))
-                << field << "Ctrl+V" << length;
-        }
-        for (const char *way : {"assistive set", "assistive insert"})
-            QTest::addRow("%s, %s, 10 MiB", field, way) << field << way << 10 * MiB;
+                << field << "Ctrl+V" << length << QString() << false;
+        }
+        for (const char *way : {"assistive set", "assistive insert"}) {
+            QTest::addRow("%s, %s, 10 MiB", field, way)
+                << field << way << 10 * MiB << QString() << false;
+        }
+
+        // Neither is a beginning of the text entered after it, so that a lost
+        // or a wrongly kept start shows.
+        const QString typed = QLatin1String(field) == QLatin1String("Edit1")
+            ? QStringLiteral("Ученик ")
+            : QStringLiteral("3,");
+        for (const char *way : {"Ctrl+V", "assistive set", "assistive insert"}) {
+            QTest::addRow("%s, %s, 10 MiB, text typed before", field, way)
+                << field << way << 10 * MiB << typed << false;
+        }
+        QTest::addRow("%s, Ctrl+V, 10 MiB, over a selection", field)
+            << field << "Ctrl+V" << 10 * MiB << typed << true;
     }
 }
 
@@ -84,6 +101,8 @@
     QFETCH(QString, field);
     QFETCH(QString, way);
     QFETCH(qsizetype, length);
+    QFETCH(QString, typed);
+    QFETCH(bool, selected);
 
     auto form = shownForm();
     QVERIFY(form);
@@ -107,11 +126,18 @@
         }
         if (way == QLatin1String("assistive set"))
             return [accessible, text] { accessible->setText(QAccessible::Value, text); };
-        return [accessible, text] { accessible->editableTextInterface()->insertText(0, text); };
+        // Behind whatever was typed, as a paste at the cursor.
+        return [accessible, text, at = int(typed.size())] {
+            accessible->editableTextInterface()->insertText(at, text);
+        };
     };
 
     const QString pattern = nameField ? QStringLiteral("Петя Иванов ") : QStringLiteral("1,12 ");
     const QString text = pattern.repeated(length / pattern.size() + 1).left(length);
+    // What a field that kept everything would hold: setting a text and pasting
+    // over a selection replace what was typed, the other ways add behind it.
+    const bool replaces = selected || way == QLatin1String("assistive set");
+    const QString whole = (replaces ? QString() : typed) + text;
 
     // The yardsticks: rendering the whole window once, and copying the text
     // once, work that any way in must do and that a loaded machine slows down
@@ -140,6 +166,10 @@
     for (int i = 0; i < 5 && taken > slowest * reference; ++i) {
         const double thisReference = yardstick();
         edit->clear();
+        typeText(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        if (selected)
+            edit->selectAll();
         QVERIFY(resetPeak());
         const long long residentBefore = statusKib("VmRSS");
         const double thisTry = msToReturn(form.get(), action);
@@ -156,11 +186,12 @@
                        .arg(reference)));
     QVERIFY2(peakGrowth < 50 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(peakGrowth)));
 
-    // Whatever the field kept is the pasted text's beginning, a kilobyte whole.
-    QVERIFY(!edit->text().isEmpty());
-    QVERIFY(text.startsWith(edit->text()));
+    // Whatever the field kept is the beginning of what it was given, typed text
+    // included, and more than was typed; a kilobyte is kept whole.
+    QVERIFY(edit->text().size() > typed.size());
+    QVERIFY(whole.startsWith(edit->text()));
     if (length <= KiB)
-        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->text(), whole);
 
     if (way == QLatin1String("Ctrl+V")) {
         const double blink = msPerBlink(edit);
